Make string items in the save-data stream succeed or fail as a whole. Today a string that does not fit the write buffer can leave its length field, and even its closing zero byte, in the buffer without the text. A string whose stored length is invalid leaves the read position after the length field. After such a failure, the position no longer tells which item went wrong. A failed string should leave the position at its start, and a failed write should store none of it. The stored format and the failure flags must stay as they are.

The problem is in what counts as one item. For a number, WriteInt16 and WriteInt32 build the bytes in a small array and hand them to WriteBytes in one call, so the number is either stored completely or dropped. WriteString makes three separate calls instead: one for the length, one for the text and one for the terminating zero. Each call is checked against the remaining room on its own, so a string can be stored in part.

WriteBytes makes this worse in a way that is correct for single writes. When a write does not fit, it sets writeFailed, returns and leaves position alone, and its comment says that a later, smaller write may still fit. The zero byte at the end of a string is exactly such a smaller write. The text can therefore be dropped while the zero after it is stored.

Take a write buffer of 6 bytes and a call of WriteString(2, "potion"). The length is stored as 07 00 and position becomes 2. The text needs 6 bytes but only 4 remain, so it is dropped and writeFailed is set. The zero byte then fits at offset 2, and position ends at 3. The buffer now announces 7 bytes of string and holds a single zero.

The flag is right in that case, so a caller that tests writeFailed knows that the data is unusable. What is lost is the meaning of position. The value 3 is neither the start of the string nor its end, and it depends on which of the three parts happened to fit. Anyone who looks into a size mismatch between the measure pass and the real pass wants position to stand at an item boundary.

The read side has a smaller version of the same fault. ReadRawString reads the length first, which moves position, and only then tests the length against the remaining size. With the bytes 09 00 41 42 and a two-byte length, the length is 9 while 2 bytes remain. The read fails with position at 2, although the string item starts at 0. A failed number read, by contrast, does not move position.

For writing, I want one check that covers the whole item before any byte is stored. A file-local function, ClaimWrite, takes the byte count of an item, tests it against the buffer and moves position past it. It returns the address to store to, or null when there is nothing to store. Null has two causes: the measure pass, where position still advances, and an item that does not fit, where writeFailed is set and position stays. The callers need not tell the two apart, because in both cases they simply store nothing.

WriteString then claims the width of the length plus n plus 1 in a single step. If it gets an address, it stores the length, the text and the zero there. With the 6-byte buffer and "potion", the claim is for 9 bytes, so it fails. No byte of the buffer is touched, position stays at 0 and writeFailed is set. In a buffer of 9 bytes the result is 07 00, the six letters and a zero, with position at 9, which is also what the three calls produce today.

An alternative is to keep the three calls, remember position at the start and restore it when writeFailed is set afterwards. I reject that for two reasons. The length bytes would still be in the buffer, and writeFailed may already be set by an earlier item, so a string that fits would be rewound by mistake. Checking the room first avoids both problems and needs no saved state.

Another alternative is to make writeFailed stop every later write, as readFailed does for reads. That would also prevent the stray zero, but it would reverse the documented rule that a later, smaller write may still fit. I keep that rule and move its comment to ClaimWrite, where it now speaks of items. One consequence is worth knowing: after a dropped string, more room remains than today. In the 6-byte example a following WriteInt32 is dropped now, because only 3 bytes are left, but it will fit at offset 0. The flag still marks the data as incomplete.

Because WriteString now stores its own length, it needs the little-endian byte order that WriteInt16 and WriteInt32 each spell out. Writing that order out a third time would be a poor trade, so StoreLittleEndian holds it and both number writers use it. LoadLittleEndian is its counterpart for ReadInt16 and ReadInt32, which keeps the byte order of the format in one pair of functions. WriteInt32(-2) stores FE FF FF FF before and after, and the bytes FF FF still read as -1 through ReadInt16, since the cast to int16_t stays.

For the read side, the smallest correct step is to move position back over the length inside the failing branch. That branch is reached only after the length itself has been read, so position has certainly advanced by its width. lastWidth holds that width at this point, because the number read has just set it and a string's own length replaces it only on success. With 09 00 41 42, position therefore returns to 0. readFailed is set as before, and lastWidth keeps the value that it has today after such a failure.

Some cases at the edges need care. An empty text claims the width plus 1 byte, and I skip memcpy for it, as WriteBytes does for a count of 0. A lengthBytes other than 2 means a four-byte length in the present if and else, so the width is chosen by the same test. WriteBytes with a count of 0 and no buffer sets writeFailed today, and ClaimWrite tests the buffer first, so that result stays.

Callers should need no change. The save sections write strings with WriteString(2, ...), the picture code reads them with ReadRawString(2, text), and both get the same bytes and texts whenever the item fits. The measure pass advances by the same total, the width plus n plus 1, so buffer sizes do not change. A caller that inspects position after a failed string would see a different value, and I expect that there is probably none.

A test should pin the boundary on both sides. "potion" in 9 bytes must succeed with position 9, and in 8 bytes it must leave a prefilled buffer untouched, with position 0 and writeFailed set. The 8-byte case is useful because today the length and the text both fit there and only the zero is dropped. For reading, a length that is too large and a negative length should each leave position at the start of the item, also when another item comes before it. A measure pass over the same string should report 9.

@@ -4,11 +4,50 @@
  * pass only advances the position, which gives the buffer size for the real pass. Failures stay
  * set until the next Begin call, so callers can test them after a run of items. Settings such as
  * the text encoding are reset there too and must be set afterwards.
+ *
+ * A number, a string or a run of raw bytes is one item, and moves whole or not at all: one that
+ * does not fit leaves the position at its start.
  */
 #include "engine/state/save_data_stream.h"
 #include <cstring>
 
 SaveDataStream g_SaveDataStream;
+
+namespace {
+
+// Claims room for one whole item of `count` bytes and moves the position past it. Returns where
+// to store the item, or null when there is nothing to store: in the measure pass, where only the
+// position moves, and for an item that does not fit.
+uint8_t* ClaimWrite(SaveDataStream& s, uint32_t count) {
+    uint8_t* at = nullptr;
+    if (!s.measureOnly) {
+        // A dropped item leaves the position alone, so a later, smaller item may still fit;
+        // writeFailed alone tells that the data has a gap.
+        if (!s.buffer || s.position > s.size || s.size - s.position < count) {
+            s.writeFailed = true;
+            return nullptr;
+        }
+        at = s.buffer + s.position;
+    }
+    s.position += count;
+    return at;
+}
+
+// The byte order of every stored number: least significant byte first. `width` is 2 or 4, and a
+// narrower number takes the low bytes of `value`.
+void StoreLittleEndian(uint8_t* at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The counterpart of StoreLittleEndian; the bytes above `width` are zero, so the caller's cast
+// has to restore the sign.
+uint32_t LoadLittleEndian(const uint8_t* at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 void SaveDataStream::BeginRead(const uint8_t* data, uint32_t bytes) {
     *this = SaveDataStream{};
@@ -59,29 +98,20 @@
     lastWidth = 4;
     uint8_t b[4];
     if (!ReadBytes(b, 4)) return false;
-    out = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    out = int32_t(LoadLittleEndian(b, 4));
     return true;
 }
 
 void SaveDataStream::WriteBytes(const void* data, uint32_t count) {
-    if (!measureOnly) {
-        // A dropped write leaves the position alone, so a later, smaller write may still fit;
-        // writeFailed alone tells that the data has a gap.
-        if (!buffer || size - position < count || position > size) {
-            writeFailed = true;
-            return;
-        }
-        if (count) std::memcpy(buffer + position, data, count);
-    }
-    position += count;
+    uint8_t* at = ClaimWrite(*this, count);
+    if (at && count) std::memcpy(at, data, count);
 }
 
 void SaveDataStream::WriteByte(uint8_t value) { WriteBytes(&value, 1); }
 
 void SaveDataStream::WriteInt32(int32_t value) {
-    const uint32_t v = uint32_t(value);
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    WriteBytes(b, 4);
+    uint8_t* at = ClaimWrite(*this, 4);
+    if (at) StoreLittleEndian(at, uint32_t(value), 4);
 }
 
 bool SaveDataStream::ReadInt16(int16_t& out) {
@@ -89,7 +119,7 @@
     uint8_t b[2];
     if (!ReadBytes(b, 2)) return false;
     // The cast restores the sign: bytes FF FF give -1.
-    out = int16_t(uint16_t(b[0] | b[1] << 8));
+    out = int16_t(uint16_t(LoadLittleEndian(b, 2)));
     return true;
 }
 
@@ -103,6 +133,9 @@
         return false;
     }
     if (length < 0 || position > size || uint32_t(length) > size - position) {
+        // Back over the length, to the start of the item; lastWidth still holds the width of the
+        // length that was just read.
+        position -= uint32_t(lastWidth);
         readFailed = true;
         return false;
     }
@@ -117,9 +150,8 @@
 }
 
 void SaveDataStream::WriteInt16(int16_t value) {
-    const uint16_t v = uint16_t(value);
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    WriteBytes(b, 2);
+    uint8_t* at = ClaimWrite(*this, 2);
+    if (at) StoreLittleEndian(at, uint32_t(value), 2);
 }
 
 void SaveDataStream::WriteString(int lengthBytes, const std::string& text) {
@@ -131,8 +163,13 @@
     // continuation byte, so no half character is saved.
     if (n < text.size())
         while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
-    if (lengthBytes == 2) WriteInt16(int16_t(n + 1));
-    else WriteInt32(int32_t(n + 1));
-    WriteBytes(text.data(), n);
-    WriteByte(0);
+    // Length, text and zero byte are claimed together, so a string that does not fit leaves no
+    // length behind without its text.
+    const int width = lengthBytes == 2 ? 2 : 4;
+    uint8_t* at = ClaimWrite(*this, uint32_t(width) + n + 1);
+    if (!at) return;
+    StoreLittleEndian(at, n + 1, width);
+    at += width;
+    if (n) std::memcpy(at, text.data(), n);
+    at[n] = 0;
 }
